In a group's report lines, Call Time prints a code outside the known list as a bare number. Codes 5, 10 and 15 therefore look exactly like the valid call times 5, 10 and 15, which belong to codes 1, 2 and 3. The report should make these three codes recognisable as raw codes, so that a bad value is not mistaken for a good setting. The column layout must stay intact.

printGroup takes the Call Time text straight from WordOf(kCallTimeWords, m_CallTime). The list holds "0", "5", "10" and "15" for codes 0 to 3, and WordOf returns the code itself as a number when it lies outside the list. For Voice Mode, that fallback is harmless, because words such as "Key 1" or "Unencrypted" cannot be confused with a number. The call time words are numbers themselves, so the fallback can produce a text that is also a valid word. The field is a WORD whose setter accepts any value, so nothing there stops such a code from reaching the report.

With m_CallTime at 1, the line shows "Call Time         - 5", and with m_CallTime at 5 it shows exactly the same. Someone checking a personality on paper sees a correct setting where the record holds a code with no meaning. After the change, code 1 still gives "5", while code 5 gives "#5". In the same way, code 2 stays "10" and code 10 becomes "#10". Code 15 becomes "#15".

I put the rule in a small helper, CallTimeWord, in the anonymous namespace, and leave WordOf alone. WordOf is shared by other reports, and its numeric fallback is right wherever the words are not numbers. The helper asks WordOf for the text first and returns it unchanged for a code inside the list. Otherwise it compares the text with the words and adds the mark only on a match. Comparing against kCallTimeWords, instead of writing 5, 10 and 15 into a condition, keeps the rule correct if the list ever gains another time. I considered marking every code outside the list, but code 4 or 7 prints a number that is not an offered call time, so it does not pass for a valid setting. Leaving those codes as they are keeps the difference in the output to the ambiguous cases.

The mark goes in front and is one character long because the value is formatted with %-3s. "#10" and "#15" fill the three columns exactly, so Wide Area stays in its column. A longer note such as "code 10" would push it to the right. CExtAddGroup also prints through printGroup with its own ID, so extended-addressing groups get the same text without further work. The stored code is not touched, because the helper only builds text for the report line.

A test should print groups with codes 0 to 3 and expect "0", "5", "10" and "15" as before, then print codes 5, 10 and 15 and expect the marked forms with Wide Area in the same column. Code 4 is worth pinning too, since it must still print as a plain "4". Any saved report text that contains a group with one of the three ambiguous codes will differ, so the expected report texts still have to be checked for that, although valid records probably never hold such a code.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace group_words;
+
+// True when text is spelled like one of the call time words.
+bool IsCallTimeWord(const std::string& text) {
+  for (const char* word : kCallTimeWords) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// The report text of a call time code: its word, or the code as a number when it lies outside the
+// list. The words are numbers too, so codes 5, 10 and 15 would read like the words of codes 1, 2
+// and 3; such a code gets a "#" in front. "#10" still fits the three columns of the value.
+std::string CallTimeWord(unsigned code) {
+  const std::string text = WordOf(kCallTimeWords, code);
+  const bool inList = code < std::size(kCallTimeWords);
+  if (!inList && IsCallTimeWord(text)) return "#" + text;
+  return text;
+}
 
 }  // namespace
 
@@ -58,9 +76,10 @@
   out.Add(
       CString::Formatted("                  Voice Mode        - %-6s      Alert Tones     - %-3s",
                          WordOf(kVoiceModeWords, m_KwKey).c_str(), SwitchWord(m_Alert)));
+  // For example, call time code 1 prints "5", and code 5, which is not in the list, prints "#5".
   out.Add(CString::Formatted(
       "                  Call Time         - %-3s         Wide Area       - %-3s",
-      WordOf(kCallTimeWords, m_CallTime).c_str(), SwitchWord(m_WideArea)));
+      CallTimeWord(m_CallTime).c_str(), SwitchWord(m_WideArea)));
   out.Add(CString::Formatted(
       "                  Transmit          - %-3s         Scan            - %-3s", SwitchWord(m_Tx),
       SwitchWord(m_Scan)));
